Several game state tests repeat the same steps for holding the frame gate and entering a game from start-up. The demo scene test also does its cleanup in its last statements, so an assertion that fails earlier leaves the demo game open and the day settings overwritten. The day time test switches the day cycle off without putting the setting back itself.

Please remove this repetition, and make the cleanup of the demo scene test and the day settings of both tests independent of how the test ends. What the tests check must stay the same.

The same small block appears in several tests: a brace, a `CFrameGate::Hold` from `window.GetGate().TakeFrame()`, one or two calls, and a closing brace. It surrounds `window.SetGameRate(60)`, `EnterEmptyGame()`, `EnterDemoScene()` and `CGame::CloseGame()`. The braces matter because they decide when the gate is released, but a reader has to work that out again in each test. Two of these blocks also follow the same `CGame::WriteState(CGame::StateStartUp)`, so entering a game from start-up is itself written out twice.

The cleanup of the demo scene test is a more serious problem than the repetition. That test copies `g_nDayLengthPercent` and `g_nDayPhase` into two locals at the top and writes them back in its last two statements. `CloseGame` and `ResetProjection` stand just before those statements. Between the set-up and this tail there is at least `ASSERT_NE(world, nullptr)`, and a failed `ASSERT_` macro returns from the test body at once. In that case none of the tail runs.

Take a day length percent of 100 before the test and suppose that `GetWorld(0)` answers null. By then `SetFixedTimeOfDay(100)` has already run, and the test itself expects the percent to be 0 after that call. Under the present lines the assertion returns, the percent stays 0 and the game stays open for whatever runs next in the process. With the new lines the same failure still ends the test, but the game is closed, the projection is reset and the percent is 100 again.

The natural C++ answer is to let destructors do the cleanup, since they run on an early return as well as at the closing brace. I use two small classes. `DaySettingsKeeper` copies both globals when it is constructed and assigns them back when it is destroyed. `GameCloser` takes the frame gate by reference, and its destructor closes the game in a held frame and then resets the projection.

The order of destruction has to match the order of the present tail. Today the game closes first, then the projection is reset, then the two globals are restored, and the `DefaultTerrain` object goes last because it is a local of the whole test. Locals are destroyed in reverse order of declaration, so I declare the terrain first, the keeper second and the closer third. That gives exactly the same sequence on the normal path.

The closer must not exist before the scene has started. At present, when `EnterDemoScene` does not answer 1, the assertion returns without calling `CloseGame`, and I want to keep that. For this reason `GameCloser` is constructed after `ASSERT_EQ(entered, 1)`. The keeper is constructed earlier, which is harmless: on that path this test has not called `SetFixedTimeOfDay`, and the keeper writes back the values it read.

For the repeated blocks I add a function template, `RunInFrame`, that takes the gate and a callable, holds the frame, and returns what the callable returns. The hold is a local of that function, so the gate is released when the call returns. The empty game test depends on this, because right after the set-up it reads the tick and then waits for the game thread to advance it. `EnterFromStartUp` builds on it: it writes the start-up state first, outside the hold as today, and then runs the given step in the frame.

The demo set-up needs some care because it makes two calls under one hold. `SetFixedTimeOfDay(100)` has to stay in the same frame as `EnterDemoScene()`, since otherwise the game thread could tick between them. An `ASSERT_` macro inside a lambda would only leave the lambda, not the test. The lambda therefore returns the result of `EnterDemoScene`, sets the time of day only when that result is 1, and the test asserts on the returned value outside. If the result is 0, the time of day is left alone and the test stops, just as it does now.

I considered turning `GameState` into a class derived from `ShellFixture` with these helpers as members. GoogleTest requires every test of a suite to use the same fixture class, so keeping the alias leaves the suite's fixture type as it is. The helpers only need the gate, which the tests can pass with `window.GetGate()`. A `TearDown` override that closes the game would also be wrong here, because it would run for every test in the suite, including those that never open the demo scene.

Another option is to replace the fatal assertions of the demo test with `EXPECT_` checks, so that the tail is always reached. That does not work, because the lines after `ASSERT_NE(world, nullptr)` probably use the pointer, and a null world would then crash instead of failing cleanly. A fatal assertion is the right tool there, and the cleanup should be able to cope with it.

The day time test calls `SetDayLengthPercent(0)` to check how the tick moves without a day cycle. The statements beside it set the tick to 300 and move the day time on, and none of them restores the percent. The fixture probably resets it for the next test, which still has to be checked, but the test should not depend on that. A `DaySettingsKeeper` placed just before the call covers it. If the percent is 100 at that point, it is 0 for the remaining checks and 100 again when the test ends. The expectations all run before the destructor, so they see the same values as now.

The demo test also sits in a second unnamed namespace that opens directly after the first one closes. Both are the same namespace within a translation unit, so the split has no effect on lookup, and the helpers would be reachable either way. I join the two because the demo test now shares its helpers with the tests above it, and the extra boundary suggests a separation that does not exist.

In the trace log test only the block around `SetGameRate(60)` changes. The rate is still set under the gate, and the gate is free again before `RunGameThread(0)` stops the thread. That order has to stay, because stopping the thread while this test holds the gate could leave a waiting game thread unable to finish. The lambda captures by reference so that it can use the fixture's `window`.

No new case is needed, since the present checks already pin the normal path. The empty game test has to see the tick move on, which would fail if a helper kept the gate. The demo test has to find a percent of 0 and a scaled phase of 100 at its end, which would fail if the keeper restored the values too early. The early-return path can be tried by hand by making the world assertion fail once and looking at both globals afterwards. I would not keep a deliberately failing test for that.

@@ -28,6 +28,61 @@
 
 using GameState = ShellFixture;
 
+// Runs a step while the frame gate is held and answers its result. The gate is released when the
+// call returns, so a test can wait for ticks right after it.
+template <typename Step>
+auto RunInFrame(CFrameGate& gate, Step step)
+{
+    CFrameGate::Hold frame = gate.TakeFrame();
+    return step();
+}
+
+// Writes the start-up state, then enters a game through the given step in one held frame.
+template <typename Step>
+auto EnterFromStartUp(CFrameGate& gate, Step enter)
+{
+    CGame::WriteState(CGame::StateStartUp);
+    return RunInFrame(gate, enter);
+}
+
+// Keeps the day settings and puts them back when it is destroyed, so a failed assertion that ends
+// the test early does not leave them changed.
+class DaySettingsKeeper
+{
+public:
+    DaySettingsKeeper() : m_percent(g_nDayLengthPercent), m_phase(g_nDayPhase) {}
+    ~DaySettingsKeeper()
+    {
+        g_nDayLengthPercent = m_percent;
+        g_nDayPhase = m_phase;
+    }
+    DaySettingsKeeper(const DaySettingsKeeper&) = delete;
+    DaySettingsKeeper& operator=(const DaySettingsKeeper&) = delete;
+
+private:
+    const int32_t m_percent;
+    const int32_t m_phase;
+};
+
+// Closes the running game and resets the cameras when it is destroyed. A test makes one once its
+// game has started.
+class GameCloser
+{
+public:
+    explicit GameCloser(CFrameGate& gate) : m_gate(gate) {}
+    ~GameCloser()
+    {
+        // Holding the gate keeps the game thread from ticking over a world that is being closed.
+        RunInFrame(m_gate, [] { CGame::CloseGame(); });
+        ResetProjection();
+    }
+    GameCloser(const GameCloser&) = delete;
+    GameCloser& operator=(const GameCloser&) = delete;
+
+private:
+    CFrameGate& m_gate;
+};
+
 TEST_F(GameState, EnteringAGameStartsTheThreadAtTheDayPhase)
 {
     SetStateInFrame(CGame::StateFrontEnd);
@@ -55,10 +110,7 @@
     testsupport::TempDir folder;
     OpenTraceLog(folder.Path().c_str());
     SetStateInFrame(CGame::StateSingle);
-    {
-        CFrameGate::Hold frame = window.GetGate().TakeFrame();
-        window.SetGameRate(60);
-    }
+    RunInFrame(window.GetGate(), [&] { window.SetGameRate(60); });
     // Stopping the thread first means no tick is still tracing when the log closes.
     window.RunGameThread(0);
     CloseTraceLog();
@@ -91,6 +143,7 @@
     // The current phase again: a whole day ahead.
     SetDayTime(96);
     EXPECT_EQ(CGame::GetGameTick(), 16384u + 6144u);
+    const DaySettingsKeeper daySettings;
     // Without a day cycle the tick moves as if a day had 256 ticks.
     SetDayLengthPercent(0);
     CGame::SetGameTick(300);
@@ -102,11 +155,7 @@
 
 TEST_F(GameState, EmptyGameRunsTicksOverEmptyTables)
 {
-    CGame::WriteState(CGame::StateStartUp);
-    {
-        CFrameGate::Hold frame = window.GetGate().TakeFrame();
-        EXPECT_EQ(EnterEmptyGame(), 1);
-    }
+    EXPECT_EQ(EnterFromStartUp(window.GetGate(), EnterEmptyGame), 1);
     EXPECT_EQ(CGame::GetState(), CGame::StateSingle);
     EXPECT_EQ(CGame::GetPlayer(0), nullptr);
     const uint32_t start = CGame::GetGameTick();
@@ -117,24 +166,23 @@
     EXPECT_GT(CGame::GetGameTick(), start);
 }
 
-} // namespace
-
-namespace
-{
-
 TEST_F(GameState, TheDemoSceneShowsTheDemoWorldFromOneView)
 {
     const testsupport::DefaultTerrain terrain;
-    // The fixed time of day overwrites both globals, so their values are kept for the end of the
-    // test.
-    const int32_t percent = g_nDayLengthPercent;
-    const int32_t phase = g_nDayPhase;
-    CGame::WriteState(CGame::StateStartUp);
-    {
-        CFrameGate::Hold frame = window.GetGate().TakeFrame();
-        ASSERT_EQ(EnterDemoScene(), 1);
-        SetFixedTimeOfDay(100);
-    }
+    // The fixed time of day overwrites both globals, so their values are put back at the end.
+    const DaySettingsKeeper daySettings;
+    const auto entered = EnterFromStartUp(
+        window.GetGate(),
+        []
+        {
+            const auto result = EnterDemoScene();
+            if (result == 1)
+                SetFixedTimeOfDay(100);
+            return result;
+        });
+    ASSERT_EQ(entered, 1);
+    // Declared last, so the game closes before the day settings and the terrain go back.
+    const GameCloser closer(window.GetGate());
     EXPECT_EQ(CGame::GetState(), CGame::StateSingle);
     CW* world = CGame::GetWorld(0);
     ASSERT_NE(world, nullptr);
@@ -152,14 +200,6 @@
     EXPECT_EQ(g_nDayLengthPercent.load(), 0);
     // The phase is scaled from ticks to 0..255, in 64 bits so that the product cannot overflow.
     EXPECT_EQ(static_cast<int64_t>(g_nDayPhase.load()) % GetDayLength() * 255 / GetDayLength(), 100);
-    {
-        // Holding the gate keeps the game thread from ticking over a world that is being closed.
-        CFrameGate::Hold frame = window.GetGate().TakeFrame();
-        CGame::CloseGame();
-    }
-    ResetProjection();
-    g_nDayLengthPercent = percent;
-    g_nDayPhase = phase;
 }
 
 } // namespace
